The heading tests check the line filter mainly through the rule rows' own examples, so several of its documented promises go untested. These are which blanks it strips, which endings count as a sentence's, what it does without a start test, and that it judges the right character in GBK and UTF-16 as well as in UTF-8. The matcher tests have gaps too: they ignore the kind a user pattern gives a line, and do not cover a matcher without a pattern or a copied one. Please cover these, keeping the existing checks, so regressions show up here.

The rule row test already runs each example through a `LineFilter` in four encodings, and that is good coverage of one path. It constructs the filter with `&headingMayStartWith`, feeds it lines the rules are known to take, and expects the filter to let them through. Much of what the filter promises outside that path is left to chance, and so are a few promises of `HeadingMatcher`.

The filter's header describes three things that deserve direct tests. `text` strips the blanks around a line and the CR before the feed. `endsSentence` says whether a text ends with 。！？… or a closing quotation mark or bracket. A null start test lets every line through. The row examples always have a heading in the middle, so they do not show what `text` gives for a line made only of blanks, and they do not involve `endsSentence` at all.

The encodings matter because the filter works on the line's own bytes without converting them. The full stop 。 is E3 80 82 in UTF-8, A1 A3 in GBK and 02 30 in UTF-16LE. A mistake in how the last character is read could therefore break one encoding and leave the others correct, and a check in UTF-8 alone would not notice it.

For that reason I want the new filter tests to loop over the same four encodings as the row test. The list is currently a local vector inside that test, together with the comment on why GBK text is produced with the GB18030 converter. Copying it into each new test would give several lists to keep in step, so I move it to namespace scope as `kEncodings`, with its comment, and let the row test loop over it. The row test still covers the same four encodings in the same order.

For stripping, I use a small table of lines and the text expected from each. One row has a tab, a space and U+3000 on both sides of 第一章 and must give 第一章. Another has an ideographic space and a plain space inside the title. Those must survive, because only the surrounding blanks go. A line of blanks and a CR must give an empty text, and so must a lone CR.

For sentence endings, the positive rows take each mark the header names, plus one closing quotation mark and one closing bracket. The negative rows matter just as much. They cover a comma, a colon, an opening quotation mark, plain text, Latin letters, and a full stop that stands inside the text and not at its end. As an example, 他走了。 must give true in all four encodings, while 他走了。然后 must give false, because only the last character counts. Nothing in the present lines fails if either answer flips.

I leave two kinds of ending out. The header does not say how an ASCII full stop or an empty text is judged, so an expectation there would be my guess and not the contract. I also test only ” and ） among the closing marks, since the header does not list them one by one.

The start test needs a check that does not depend on the rules table. I pass a lambda that accepts only 第, so the answer depends entirely on the character the filter hands over. 第一章 must pass and 章第一 must be refused, in each encoding. The lambda captures nothing, so it converts to the plain function pointer the constructor takes. The header says the filter asks once a character and then presumably remembers the answer, so I ask about each text twice. The second round covers the remembered answer as well as the first one.

A null start test is its own case. The same constructor accepts it, and speech, a plain sentence and Latin letters must then all pass. These are lines the heading rules have no reason to take, so letting them through shows that the null case applies no rule of its own.

On the matcher side, the pattern test compares only `has_value()` with the expected flag, and its comment says that the kind is not checked. The header promises that a pattern's lines are all headings. Suppose `classify` reported `Contents` for 目录 under the pattern `^目录$`: the present style of check would compare true with true and pass. With the kind compared against `HeadingKind::Heading`, the same result fails.

That sharper check needs inputs where the kind could plausibly be wrong. The header names 目录 as the title of a table of contents and 一 as a number that is a heading only in a run. I therefore add both as pattern cases. The existing rows also get the kind check whenever a class comes back, and the comment has to change with it, because it would otherwise be false.

A default-constructed `HeadingMatcher` stands for the rules, but the pattern test always begins with a compiled pattern and expects `usesRules()` to be false. I compare the default matcher with `classifyLine` on every example and every miss of every row. The comparison covers whether a class comes back, then the kind, rule, series and number. Comparing with `classifyLine` is better than writing out expected values, since the table can gain rows without this test needing any change. A miss of one row may still be taken by another, and the comparison handles that without special treatment.

Copies are documented to share one compiled pattern. The risk in that is lifetime, so the test copies a matcher, resets the optional that held the original, and only then classifies. 卷12 归来 must still be taken by `^卷[0-9]+`, and 第1章 must still be refused. The refusal shows that the copy has not fallen back to the rules, for which 第1章 is an ordinary chapter heading.

I considered driving all of this through the scan path, where stripping, the start test and classification run together. A failure there would not say which step is wrong, and `endsSentence` has no part in deciding whether a single line is a heading. Direct tests are shorter and name the broken promise. Each filter check also prints the encoding, because within one table row that is the only thing that varies.

The new tests keep the file's conventions: named rows derived from `testing::NamedCase`, `testing::CaseName` for the test names, and a fresh filter or matcher in each test. The shared encoding list is `constexpr`, so the opening comment's claim that tests share no state still holds. That comment should also mention that the filter is now checked on its own.

@@ -1,7 +1,8 @@
 /*
  * Tests the heading rules table, the line filter and the pattern matcher. They check each rule row
  * against its own example and miss lists. They also check single lines, with their blanks and CR,
- * through the filter-then-classify path the scanner uses. User patterns are checked as a
+ * through the filter-then-classify path the scanner uses. The filter is checked on its own too: the
+ * blanks it strips, the endings it takes for a sentence's and its start test. User patterns are checked as a
  * replacement for the rules, along with number reading (Chinese, financial, full-width and dotted
  * levels) and which number may follow another. Each test builds its own LineFilter or matcher, so
  * no state is shared between tests.
@@ -22,6 +23,18 @@
 
 using core::TextEncoding;
 
+struct NamedEncoding {
+    TextEncoding encoding;
+    const char* name; // the converter's name for it
+};
+
+// The encodings the filter is checked in. GBK text is produced with the GB18030 converter, since the
+// examples are expected to encode the same way in both.
+constexpr NamedEncoding kEncodings[] = {{TextEncoding::Gbk, "GB18030"},
+                                        {TextEncoding::Utf8, "UTF-8"},
+                                        {TextEncoding::Utf16Le, "UTF-16LE"},
+                                        {TextEncoding::Utf16Be, "UTF-16BE"}};
+
 // Splits on '\n'. A trailing newline adds no empty entry: "a\nb\n" gives "a" and "b". Two newlines
 // in a row do give an empty one, and an empty string gives no entries.
 std::vector<std::string> examples(std::string_view lines)
@@ -40,12 +53,6 @@
 // row whose first characters the filter did not know would fail here.
 TEST(HeadingRules, EveryRowTakesItsExamplesAndNotItsMisses)
 {
-    // GBK text is produced with the GB18030 converter, since the examples are expected to encode
-    // the same way in both.
-    const std::vector<std::pair<TextEncoding, const char*>> encodings = {{TextEncoding::Gbk, "GB18030"},
-                                                                         {TextEncoding::Utf8, "UTF-8"},
-                                                                         {TextEncoding::Utf16Le, "UTF-16LE"},
-                                                                         {TextEncoding::Utf16Be, "UTF-16BE"}};
     const std::span<const HeadingRule> rules = headingRules();
     for (std::size_t row = 0; row < rules.size(); ++row) {
         const HeadingRule& rule = rules[row];
@@ -63,7 +70,7 @@
                 EXPECT_EQ(taken->rule, row) << rule.name << ": " << line << " taken by " << rules[taken->rule].name;
                 EXPECT_EQ(taken->kind, rule.kind) << line;
             }
-            for (const auto& [encoding, name] : encodings) {
+            for (const auto& [encoding, name] : kEncodings) {
                 LineFilter filter(encoding, &headingMayStartWith);
                 const std::string text = core::convertEncoding(line, "UTF-8", name);
                 // Two ideographic spaces and a space before the line, and a space and CR after it.
@@ -93,6 +100,83 @@
     for (const std::string_view text : {"他说：“第一章”", "我们走吧。", "“一起去”", "abc"})
         EXPECT_FALSE(filter.mayStartHeading(text)) << text;
 }
+
+// The start test alone decides, on the character itself whatever bytes stand for it.
+TEST(LineFilter, AsksTheStartTestAboutTheFirstCharacter)
+{
+    for (const auto& [encoding, name] : kEncodings) {
+        LineFilter filter(encoding, [](char32_t c) { return c == U'第'; });
+        const std::string taken = core::convertEncoding("第一章", "UTF-8", name);
+        const std::string refused = core::convertEncoding("章第一", "UTF-8", name);
+        // The second round gets the answers the filter has kept from the first.
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_TRUE(filter.mayStartHeading(taken)) << name << ", round " << round;
+            EXPECT_FALSE(filter.mayStartHeading(refused)) << name << ", round " << round;
+        }
+    }
+}
+
+TEST(LineFilter, WithoutAStartTestLetsLinesThrough)
+{
+    for (const auto& [encoding, name] : kEncodings) {
+        LineFilter filter(encoding, nullptr);
+        for (const std::string_view line : {"他说：“第一章”", "我们走吧。", "abc"})
+            EXPECT_TRUE(filter.mayStartHeading(core::convertEncoding(line, "UTF-8", name))) << line << " in " << name;
+    }
+}
+
+struct BlankCase : testing::NamedCase {
+    std::string line; // UTF-8, converted to each encoding
+    std::string text; // what is left of it
+};
+
+class FilterText : public ::testing::TestWithParam<BlankCase> {};
+
+TEST_P(FilterText, LosesTheBlanksAroundIt)
+{
+    for (const auto& [encoding, name] : kEncodings) {
+        const LineFilter filter(encoding, nullptr);
+        const std::string line = core::convertEncoding(GetParam().line, "UTF-8", name);
+        EXPECT_EQ(filter.text(line), core::convertEncoding(GetParam().text, "UTF-8", name)) << name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Blanks, FilterText,
+                         ::testing::Values(BlankCase{"NothingToStrip", "第一章", "第一章"},
+                                           BlankCase{"EveryBlank", "\t \u3000第一章\u3000 \t", "第一章"},
+                                           BlankCase{"InnerBlanksStay", " 第一章\u3000重逢 之后 \r",
+                                                     "第一章\u3000重逢 之后"},
+                                           BlankCase{"BlanksAlone", " \t\u3000\r", ""},
+                                           BlankCase{"CarriageReturnAlone", "\r", ""}),
+                         testing::CaseName());
+
+struct EndingCase : testing::NamedCase {
+    std::string text; // UTF-8, converted to each encoding
+    bool ends;
+};
+
+class FilterEndings : public ::testing::TestWithParam<EndingCase> {};
+
+// Only the last character counts.
+TEST_P(FilterEndings, TellASentenceEnd)
+{
+    for (const auto& [encoding, name] : kEncodings) {
+        const LineFilter filter(encoding, nullptr);
+        const std::string text = core::convertEncoding(GetParam().text, "UTF-8", name);
+        EXPECT_EQ(filter.endsSentence(text), GetParam().ends) << name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, FilterEndings,
+    ::testing::Values(EndingCase{"FullStop", "他走了。", true}, EndingCase{"Exclamation", "快跑！", true},
+                      EndingCase{"Question", "是谁？", true}, EndingCase{"Ellipsis", "他想了想……", true},
+                      EndingCase{"ClosingQuote", "“走吧”", true}, EndingCase{"ClosingBracket", "（完）", true},
+                      EndingCase{"MarkAlone", "。", true}, EndingCase{"NoMark", "他走了", false},
+                      EndingCase{"Comma", "他走了，", false}, EndingCase{"Colon", "他说：", false},
+                      EndingCase{"OpeningQuote", "他说：“", false}, EndingCase{"MarkInside", "他走了。然后", false},
+                      EndingCase{"Latin", "abc", false}),
+    testing::CaseName());
 
 struct LineCase : testing::NamedCase {
     std::string line; // UTF-8, a line as the scanner reads it
@@ -152,8 +236,12 @@
     const std::optional<HeadingMatcher> matcher = HeadingMatcher::pattern(GetParam().pattern);
     ASSERT_TRUE(matcher);
     EXPECT_FALSE(matcher->usesRules());
-    // Only whether a class comes back is checked, not its kind or rule.
-    EXPECT_EQ(matcher->classify(GetParam().line).has_value(), GetParam().heading);
+    const std::optional<LineClass> taken = matcher->classify(GetParam().line);
+    EXPECT_EQ(taken.has_value(), GetParam().heading);
+    // Whatever the rules would call the line, a pattern makes it a heading.
+    if (taken) {
+        EXPECT_EQ(taken->kind, HeadingKind::Heading);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Patterns, HeadingPattern,
@@ -165,6 +253,8 @@
                                            PatternCase{"ClassRefusesOthers", "^第[一二三]章", "第四章", false},
                                            PatternCase{"DotIsACharacter", "^第.章", "第一章", true},
                                            PatternCase{"DotIsOneCharacter", "^第.章$", "第十一章", false},
+                                           PatternCase{"ContentsTitleIsAHeading", "^目录$", "目录", true},
+                                           PatternCase{"NumberAloneIsAHeading", "^[一二三]$", "一", true},
                                            PatternCase{"InvalidUtf8Line", "^第", "第\xFF", false},
                                            PatternCase{"RunawayPatternGivesUp", "^(a+)+$", std::string(40, 'a') + "b",
                                                        false}),
@@ -178,6 +268,39 @@
     EXPECT_FALSE(error.empty());
     // Only the failure is checked here, not the error text.
     EXPECT_FALSE(HeadingMatcher::pattern("\xFF", &error)); // no UTF-8
+}
+
+// Compared with classifyLine and not with the row, since another row may take a row's misses.
+TEST(HeadingMatcher, WithoutAPatternAnswersAsTheRules)
+{
+    const HeadingMatcher matcher{};
+    EXPECT_TRUE(matcher.usesRules());
+    for (const HeadingRule& rule : headingRules()) {
+        for (const std::string_view lines : {rule.matches, rule.misses}) {
+            for (const std::string& line : examples(lines)) {
+                const std::optional<LineClass> expected = classifyLine(line);
+                const std::optional<LineClass> taken = matcher.classify(line);
+                ASSERT_EQ(taken.has_value(), expected.has_value()) << rule.name << ": " << line;
+                if (taken) {
+                    EXPECT_EQ(taken->kind, expected->kind) << line;
+                    EXPECT_EQ(taken->rule, expected->rule) << line;
+                    EXPECT_EQ(taken->series, expected->series) << line;
+                    EXPECT_TRUE(taken->number == expected->number) << line;
+                }
+            }
+        }
+    }
+}
+
+TEST(HeadingMatcher, ACopyOutlivesTheOriginal)
+{
+    std::optional<HeadingMatcher> original = HeadingMatcher::pattern("^卷[0-9]+");
+    ASSERT_TRUE(original);
+    const HeadingMatcher copy = *original;
+    original.reset();
+    EXPECT_FALSE(copy.usesRules());
+    EXPECT_TRUE(copy.classify("卷12 归来").has_value());
+    EXPECT_FALSE(copy.classify("第1章").has_value());
 }
 
 struct NumberCase : testing::NamedCase {
